A name taken on the private session bus can go unnoticed. If its NameOwnerChanged signal arrives while `call()` is waiting for a reply, the library reads the signal along with the reply. `owned()` then stays false until some unrelated message wakes a wait, and a test can run into its time limit although the service is up. A wait on `source()` should notice such a name promptly, including when the wait's own condition makes calls on the bus. Waits must still wake for other messages sent to the test's connection, and `start()` must still fail with the same error.

`start()` opens one connection, `bus_`, and adds the NameOwnerChanged match to it, with `nameTaken` filling `owned_`. `source()` hands out that connection's descriptor and a function that runs `sd_bus_process` until nothing is left. `call()` sends its method calls over the same `bus_` with `sd_bus_call_method`. So one connection both watches names and makes blocking calls.

That sharing is the cause. While `sd_bus_call_method` waits for its reply, it reads whatever comes in on the socket. A message that is not the reply goes into the connection's internal queue, and its handler does not run until the next `sd_bus_process`. By then the bytes have left the socket, so the descriptor is no longer readable. A wait that only polls the descriptor has no reason to wake, and the queued signal sits there until another message happens to arrive.

Take a test that calls a method while a helper takes `org.example.Panel`, and suppose the daemon delivers the signal just before the reply. Under the present lines the call returns its reply, the signal is queued in `bus_`, and `owned("org.example.Panel")` is false. A wait for that name polls a quiet socket and gives up at its bound. If the signal arrives just after the reply, it stays in the socket and the same wait succeeds at once. The outcome depends on the order of two messages.

The smallest remedy would be to run `sd_bus_process` inside `source()` before returning, so that a wait starts with an empty queue. That helps when the call comes before the wait. It does not help when the wait's own condition makes a call, because the signal is then queued after `source()` has returned and the descriptor is quiet again. I want both cases to work, so I prefer to keep name signals off any connection that blocks for replies.

I therefore give the watch a connection of its own, on which no method is called once the match is in place. Its signals stay in the socket until the wait's drain reads them, so a readable descriptor really does mean there is something to handle. In the example, the reply arrives on `bus_` and the signal on the watching connection. The wait wakes, `nameTaken` runs, and `owned("org.example.Panel")` becomes true whichever of the two messages came first. The class needs no new member for this, because a slot returned by `sd_bus_add_match` keeps a reference to its connection, and `sd_bus_slot_get_bus` gives that connection back.

`source()` cannot simply switch to the new descriptor. Messages addressed to `bus_` wake waits today, and some callers probably rely on that. A `Source` has room for one descriptor, so I put both sockets in an epoll instance, which is itself pollable. The drain function shares ownership of that instance, so it is closed when the last copy of the `Source` goes away. The drain processes both connections in full before it reports a failure on either one. If a connection is already closed, it is not added to the epoll instance and contributes no wakeups.

Splitting the connections also affects what `start()` proves. At present `sd_bus_add_match` on `bus_` waits for a reply, so a successful start shows that `bus_` finished its handshake. With the match elsewhere, `sd_bus_start` alone would leave that open. I ask each connection for its unique name, which makes the library complete the handshake. `bus_` connects first and the watcher second, with the match added last, so neither connection's own arrival shows up in `owned_`. An empty address, a refused connection or a failed match still gives the existing error text and false.

The destructor needs care as well. After `start()`, the slot holds the only remaining reference to the watching connection, so releasing the slot first would free that connection without flushing it. I take a reference before releasing the slot, then flush and close the watching connection, and do the same for `bus_` after it. The one visible difference on the bus is an extra client with its own unique name. I do not expect any test to count clients, but that is worth checking.

A test for this should not depend on winning a race. It can make a wait's condition issue a call that causes the service to take a name before it replies, and then expect `owned()` to become true well within the bound. A second check should send a message directly to the calling connection and see that the wait still wakes. A third should run `start()` with a folder that does not exist and expect false with the present error text.

@@ -1,5 +1,8 @@
 // Starting a private bus, and watching and calling on it.
 #include "desktops/driver/session_bus.h"
+
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -18,6 +21,41 @@
          "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
          "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
          "</policy></busconfig>\n";
+}
+
+/// A new connection to the bus at `address`, its handshake done; null when the bus took none.
+sd_bus* connectTo(const std::string& address) {
+  sd_bus* bus = nullptr;
+  const char* unique = nullptr;
+  // Asking for the unique name waits until the bus has given one.
+  if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
+      sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
+      sd_bus_get_unique_name(bus, &unique) < 0) {
+    return sd_bus_unref(bus);
+  }
+  return bus;
+}
+
+/// Processes every message of `bus` until nothing is left; false once processing fails.
+bool processAll(sd_bus* bus) {
+  int r;
+  while ((r = sd_bus_process(bus, nullptr)) > 0) {
+  }
+  return r >= 0;
+}
+
+/// An epoll descriptor, readable while either connection is; closed with its last owner.
+std::shared_ptr<const int> readableWith(sd_bus* a, sd_bus* b) {
+  std::shared_ptr<const int> ready(new int(epoll_create1(EPOLL_CLOEXEC)), [](const int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    delete fd;
+  });
+  for (sd_bus* bus : {a, b}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    epoll_ctl(*ready, EPOLL_CTL_ADD, sd_bus_get_fd(bus), &event);
+  }
+  return ready;
 }
 
 // NameOwnerChanged carries the name, the old owner and the new owner. A non-empty new owner means
@@ -51,8 +89,11 @@
 }
 
 SessionBus::~SessionBus() {
-  // The match slot is released before the connection it belongs to is flushed and closed.
+  // The match slot is released before the connection it belongs to is flushed and closed. It holds
+  // the only reference to that connection, so another is taken first.
+  sd_bus* watching = sd_bus_ref(sd_bus_slot_get_bus(names_));
   sd_bus_slot_unref(names_);
+  sd_bus_flush_close_unref(watching);
   sd_bus_flush_close_unref(bus_);
 }
 
@@ -62,11 +103,16 @@
       {"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--print-address=1"},
       out_, daemon_);
   const std::string match = "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'";
-  // The match is added only after the connection has started. Any failed step leaves the same
-  // error and returns false.
-  if (address_.empty() || sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
-      sd_bus_add_match(bus_, &names_, match.c_str(), nameTaken, &owned_) < 0) {
+  // Names are watched on a connection of their own: a call waiting for its reply on bus_ would
+  // read their signals into the library's queue, where no poll of the descriptor sees them.
+  if (!address_.empty()) bus_ = connectTo(address_);
+  sd_bus* watching = bus_ ? connectTo(address_) : nullptr;
+  const bool watched =
+      watching && sd_bus_add_match(watching, &names_, match.c_str(), nameTaken, &owned_) >= 0;
+  // From here on the match slot alone keeps the watching connection.
+  sd_bus_unref(watching);
+  // Any failed step leaves the same error and returns false.
+  if (!watched) {
     error_ = "the session bus did not start or took no connection";
     return false;
   }
@@ -74,13 +120,12 @@
 }
 
 Source SessionBus::source() {
-  // Processes every queued message until sd_bus_process reports nothing left, which runs nameTaken
-  // for each match. It returns false once processing fails.
-  return {sd_bus_get_fd(bus_), [this] {
-            int r;
-            while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-            }
-            return r >= 0;
+  // Wakes for the calling connection and the watching one, and processes both, which runs
+  // nameTaken for each match. It returns false once processing fails on either.
+  const std::shared_ptr<const int> ready = readableWith(bus_, sd_bus_slot_get_bus(names_));
+  return {*ready, [this, ready] {
+            const bool calling = processAll(bus_);
+            return processAll(sd_bus_slot_get_bus(names_)) && calling;
           }};
 }
 
